The paint tests can pass without proving anything, and when they fail they explain little. An area check on a rectangle that runs off the rendered image counts the missing pixels as ink, and a "no ink" check on an empty rectangle passes without examining a pixel. A failed colour comparison does not say which point was sampled or name the two colours readably. A check that samples an empty area or one outside the image should fail, and a failed pixel or area check should name the place and the colours involved. Keep every existing expectation, and cover this behaviour with tests.

These tests render the control into a `QImage` and sample it in two ways: `Pixel` fetches one colour for `EXPECT_EQ`, and `HasInk` scans a rectangle and returns a plain `bool`. Each has a weakness. `HasInk` can give an answer about pixels that do not exist, and both give a failing test very little to report. Since the sampled coordinates are computed from font width, line height and left bar width, a change in metrics is exactly what could move a sample somewhere unintended.

The false pass comes from how `QImage::pixelColor` treats a coordinate outside the image: it returns an invalid `QColor`. `HasInk` compares that with `background`, finds them different and returns true. Take a white image 10 pixels wide and 6 high and the rectangle `QRect(5, 3, 6, 3)`. Its last column is x = 10, one past the image. The present loop reaches (10, 3), gets the invalid colour and reports ink, although every real pixel in the rectangle is white.

The opposite case is the empty rectangle, which the present comment describes as having no ink. `QRect(2, 2, 0, 3)` has a right edge of 1 and a left edge of 2, so the inner loop never runs and the result is false. An `EXPECT_FALSE(HasInk(...))` then passes without looking at anything. The tab and space test computes its cell width from two `PointOf` calls, so a layout fault that collapsed the cell would slip past the first of its two checks.

Failure output is the second problem. `QColor` has no stream output operator, so `EXPECT_EQ` on two of them probably prints their raw bytes. Even with readable colours, the message would show the expression `QPoint(right, 2 * H + 1)` but not the numbers behind it. Someone who wants to find that pixel in a saved image has to recompute the metrics by hand.

I considered a global `PrintTo` overload for `QColor`. It would make the colours readable, but it still would not say where the pixel is, and it would leave the area problem alone. It is also risky to define it in one test source, because another source in the same program that compares `QColor` without it would instantiate the same printer template differently. Helpers in the anonymous namespace have neither drawback.

GoogleTest already offers the right return type, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. So `PixelIs` takes the image, the point and the expected colour and does the comparison itself. On a mismatch it says, for instance, "pixel (4, 2) is #ff0000, not #ffffff". It keeps using `QColor` equality, so for a point inside the image the verdict is the one `EXPECT_EQ` gives today. A point outside fails under both forms, but now with a message that says so.

For areas, one function with two outcomes is not enough. If `HasInk` merely returned a failure for a bad rectangle, `EXPECT_FALSE(HasInk(...))` would turn that failure into a pass again. I therefore keep `HasInk` for the positive claim and add `IsBlank` for the negative one, each used with `EXPECT_TRUE`. Both first ask `IsInImage` whether the rectangle has pixels and lies wholly within the image, and a rectangle that does not qualifies for neither claim.

The scan itself moves to `FirstInk`, which returns the first differing point or nothing. The loops and their inclusive bounds stay as they are, because the right and bottom of a `QRect` are still its last pixels. `IsBlank` needs the point for its message, and it can pass it to `PixelIs`, which is bound to fail there and already words the failure properly. `HasInk` only needs to know that there is such a point. When there is none, its message gives the size and place of the area and the background colour.

The stricter area rule must not break checks that pass now, and I can argue that from the checks themselves. A rectangle for which today's `EXPECT_FALSE(HasInk(...))` passes has no pixel outside the image, or the invalid colour would have counted as ink. That covers `cell`, `after` and `numberArea(5)`. The first two are also expected to contain ink later, with the same rectangle, so they are not empty. `numberArea(5)` has the same size as `numberArea(0)`, which must contain ink, and the areas for records 0 to 3 lie above it at the same left edge and width.

The line number test needs slightly more care, because its expectation depends on `countWrap`. Today it compares the `bool` from `HasInk` with the flag for records 1 and 2. An `AssertionResult` compared that way would lose its message, and a bad area would count as a correct "no number". Choosing between `HasInk` and `IsBlank` by the flag states the intended claim in both passes of the loop. Going through the two continuation records in a small loop and streaming the record number keeps the output specific.

Elsewhere the sampled points and expected colours stay the same. Some calls become long, so I name the point where that helps: `right` in the ruler and left bar test, following the name the current line test already uses, and `below` in the background picture test, where both blend extremes sample the same place. In that test the point is computed after the picture is set, and only `AlphaBlend` changes between the two renders, so I expect the geometry to be the same for both.

Order matters in the caret test. The blink check must render after the timer signal, and the check after `Key_Right` must read the new `CaretRect`. I leave the calls in the same sequence and pass the freshly rendered image straight to `PixelIs`. A temporary `QImage` bound to a const reference lives until the whole assertion expression ends, so this is safe.

The helpers now contain enough logic to deserve their own tests, and small hand-made images make those independent of fonts and of the control. One test pins the `PixelIs` messages for a wrong colour at (4, 2) and for the point (10, 2), just outside a 10 by 6 image. The second uses one black pixel on white to check both area claims, including a clean rectangle that reaches the last pixel at (9, 5), so that the bounds check is not one pixel too strict.

The same test then runs four unusable rectangles through both area functions: one past the right edge, one below the image, one starting at x = -1 and one of width zero. Each must fail `HasInk` and `IsBlank` alike. That is the property that matters most, because it means a sample that misses the image can no longer satisfy either kind of claim. Only test code is involved, so the control's painting is unaffected.

@@ -11,28 +11,119 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
-
-QColor Pixel(const QImage &image, QPoint point) {
-  return image.pixelColor(point);
-}
 
 QColor Q(TColor color) {
   return ColorToQColor(color);
 }
 
-// Whether any pixel of the rectangle differs from `background`.
-bool HasInk(const QImage &image, const QRect &rect, const QColor &background) {
-  // QRect's right and bottom are the last pixels inside it, hence the inclusive bounds. An empty
-  // rectangle runs no iteration and has no ink.
+// How the messages of the checks below name a point, an area and a colour.
+std::string PointName(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string AreaName(const QRect &rect) {
+  return QStringLiteral("%1 by %2 area at ").arg(rect.width()).arg(rect.height()).toStdString() +
+         PointName(rect.topLeft());
+}
+
+std::string ColorName(const QColor &color) {
+  return color.name().toStdString();
+}
+
+// Whether the rectangle has pixels and the image holds all of them. Outside the image QImage
+// answers with an invalid colour, which differs from every background and would pass for ink.
+testing::AssertionResult IsInImage(const QImage &image, const QRect &rect) {
+  if (!rect.isEmpty() && image.rect().contains(rect))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AreaName(rect) << " is empty or leaves the "
+                                     << image.width() << " by " << image.height() << " image";
+}
+
+// Whether the pixel has the expected colour; the message names the point and both colours.
+testing::AssertionResult PixelIs(const QImage &image, QPoint point, const QColor &expected) {
+  const testing::AssertionResult inside = IsInImage(image, QRect(point, QSize(1, 1)));
+  if (!inside)
+    return inside;
+  const QColor actual = image.pixelColor(point);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointName(point) << " is "
+                                     << ColorName(actual) << ", not " << ColorName(expected);
+}
+
+// The first pixel of the rectangle, row by row, that differs from `background`.
+std::optional<QPoint> FirstInk(const QImage &image, const QRect &rect, const QColor &background) {
+  // QRect's right and bottom are the last pixels inside it, hence the inclusive bounds.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) != background)
-        return true;
-  return false;
+        return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether any pixel of the rectangle differs from `background`. To claim the opposite use
+// EXPECT_TRUE(IsBlank(...)): EXPECT_FALSE(HasInk(...)) would also accept an area that could not
+// be examined.
+testing::AssertionResult HasInk(const QImage &image, const QRect &rect, const QColor &background) {
+  const testing::AssertionResult inside = IsInImage(image, rect);
+  if (!inside)
+    return inside;
+  if (FirstInk(image, rect, background))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of the " << AreaName(rect) << " differs from "
+                                     << ColorName(background);
+}
+
+// Whether every pixel of the rectangle is `background`; the message names the first that is not.
+testing::AssertionResult IsBlank(const QImage &image, const QRect &rect, const QColor &background) {
+  const testing::AssertionResult inside = IsInImage(image, rect);
+  if (!inside)
+    return inside;
+  const std::optional<QPoint> ink = FirstInk(image, rect, background);
+  return ink ? PixelIs(image, *ink, background) : testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(NotePadViewPaint, APixelCheckNamesThePointAndTheColours) {
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(QColor(Qt::white));
+  image.setPixelColor(4, 2, QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, QPoint(4, 2), QColor(255, 0, 0)));
+  const testing::AssertionResult wrong = PixelIs(image, QPoint(4, 2), QColor(Qt::white));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (4, 2) is #ff0000, not #ffffff");
+  const testing::AssertionResult outside = PixelIs(image, QPoint(10, 2), QColor(Qt::white));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "1 by 1 area at (10, 2) is empty or leaves the 10 by 6 image");
+}
+
+TEST(NotePadViewPaint, AnAreaThatCannotBeExaminedIsNeitherInkedNorBlank) {
+  const QColor white(Qt::white);
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(white);
+  image.setPixelColor(4, 2, QColor(Qt::black));
+  const QRect inked(3, 1, 4, 3);
+  const QRect clean(5, 3, 5, 3);  // up to the last pixel of the image, (9, 5)
+  EXPECT_TRUE(HasInk(image, inked, white));
+  EXPECT_TRUE(IsBlank(image, clean, white));
+  const testing::AssertionResult stained = IsBlank(image, inked, white);
+  EXPECT_FALSE(stained);
+  EXPECT_STREQ(stained.message(), "pixel (4, 2) is #000000, not #ffffff");
+  const testing::AssertionResult unmarked = HasInk(image, clean, white);
+  EXPECT_FALSE(unmarked);
+  EXPECT_STREQ(unmarked.message(), "no pixel of the 5 by 3 area at (5, 3) differs from #ffffff");
+  // Past the right edge, below the image, left of it, and without any width.
+  for (const QRect &rect :
+       {QRect(5, 3, 6, 3), QRect(0, 6, 10, 1), QRect(-1, 0, 2, 2), QRect(2, 2, 0, 3)}) {
+    EXPECT_FALSE(HasInk(image, rect, white)) << AreaName(rect);
+    EXPECT_FALSE(IsBlank(image, rect, white)) << AreaName(rect);
+  }
+}
 
 TEST(NotePadViewPaint, RulerLeftBarAndTextAreaHaveTheirColours) {
   TNotePadFixture pad(QStringLiteral("abc"));
@@ -42,13 +133,14 @@
   // The middle of the cell of column 3, counted from zero; the 5 is the gap between the left bar
   // and the text.
   const int column3 = pad->LeftBarWidth() + 5 + 3 * pad->FontWidth() + pad->FontWidth() / 2;
-  EXPECT_EQ(Pixel(image, QPoint(column3, H / 2 - 2)), Q(options.BkColorRuler));
-  EXPECT_EQ(Pixel(image, QPoint(1, H + H / 2)), Q(options.BkColorLeftBar));
-  EXPECT_EQ(Pixel(image, QPoint(pad->viewport()->width() - 3, 3 * H + 2)), Q(options.ColorBack));
+  const int right = pad->viewport()->width() - 3;
+  EXPECT_TRUE(PixelIs(image, QPoint(column3, H / 2 - 2), Q(options.BkColorRuler)));
+  EXPECT_TRUE(PixelIs(image, QPoint(1, H + H / 2), Q(options.BkColorLeftBar)));
+  EXPECT_TRUE(PixelIs(image, QPoint(right, 3 * H + 2), Q(options.ColorBack)));
   // Three pixels past the bar is still inside that gap, which carries the edge colour and not the
   // text background.
-  EXPECT_EQ(Pixel(image, QPoint(pad->LeftBarWidth() + 3, 2 * H)), Q(options.EdgeColorLeftBar));
-  EXPECT_EQ(Pixel(image, QPoint(pad->viewport()->width() - 3, H - 1)), Q(options.EdgeColorRuler));
+  EXPECT_TRUE(PixelIs(image, QPoint(pad->LeftBarWidth() + 3, 2 * H), Q(options.EdgeColorLeftBar)));
+  EXPECT_TRUE(PixelIs(image, QPoint(right, H - 1), Q(options.EdgeColorRuler)));
   EXPECT_TRUE(HasInk(image, QRect(pad.PointOf(0, 0).x(), H, 3 * pad->FontWidth(), H),
                      Q(options.ColorBack)));
 }
@@ -66,25 +158,25 @@
   QImage image = pad.Render();
   const int H = pad->LineHeight();
   const int right = pad->viewport()->width() - 3;
-  EXPECT_EQ(Pixel(image, QPoint(right, 2 * H + 1)), Q(options.BkColorCaretLine));
-  EXPECT_EQ(Pixel(image, QPoint(right, 1 * H + 1)), Q(options.ColorBack));
+  EXPECT_TRUE(PixelIs(image, QPoint(right, 2 * H + 1), Q(options.BkColorCaretLine)));
+  EXPECT_TRUE(PixelIs(image, QPoint(right, 1 * H + 1), Q(options.ColorBack)));
   // The guide stands at the wrap column, 20 cells after the start of the text, whatever the length
   // of the lines.
   const int guide = pad->LeftBarWidth() + 20 * pad->FontWidth() + 5;
-  EXPECT_EQ(Pixel(image, QPoint(guide, 3 * H + 1)), Q(options.ColorWrapLine));
+  EXPECT_TRUE(PixelIs(image, QPoint(guide, 3 * H + 1), Q(options.ColorWrapLine)));
 
   pad.Caret(0, 4);  // "ab\n" and "c": the selection inverts its cells
   image = pad.Render();
   // The cell just after "ab", which stands for the selected line break. PointOf gives the middle
   // of the row, so taking off half a line height and adding 1 lands just below the row's top.
   const QPoint lineEndCell = pad.PointOf(2, 0) + QPoint(1, -H / 2 + 1);
-  EXPECT_EQ(Pixel(image, lineEndCell), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, lineEndCell, QColor(Qt::black)));
   // A selection that continues from the row above starts at the control's
   // edge; the left bar painted over it leaves the gap before the text.
-  EXPECT_EQ(Pixel(image, QPoint(pad->LeftBarWidth() + 4, 2 * H + 1)), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, QPoint(pad->LeftBarWidth() + 4, 2 * H + 1), QColor(Qt::black)));
   // The row of the caret loses its tint while a selection exists, and the selection itself ends
   // after "c" instead of running to the right edge.
-  EXPECT_EQ(Pixel(image, QPoint(right, 2 * H + 1)), Q(options.ColorBack));  // no current line
+  EXPECT_TRUE(PixelIs(image, QPoint(right, 2 * H + 1), Q(options.ColorBack)));  // no current line
 }
 
 TEST(NotePadViewPaint, SearchHitsAndRowTintsFillTheirCells) {
@@ -100,11 +192,11 @@
   const QImage image = pad.Render();
   const int H = pad->LineHeight();
   for (int column : {3, 4, 5, 6})
-    EXPECT_EQ(Pixel(image, QPoint(pad.PointOf(column, 0).x(), H)), Q(0x00FFFF)) << column;
-  EXPECT_EQ(Pixel(image, QPoint(pad.PointOf(1, 0).x(), H)), Q(options.ColorBack));
+    EXPECT_TRUE(PixelIs(image, QPoint(pad.PointOf(column, 0).x(), H), Q(0x00FFFF))) << column;
+  EXPECT_TRUE(PixelIs(image, QPoint(pad.PointOf(1, 0).x(), H), Q(options.ColorBack)));
   // The tint of a meta row covers its full width, so it shows far to the right of the text as
   // well.
-  EXPECT_EQ(Pixel(image, QPoint(pad->viewport()->width() - 3, 2 * H + 1)), Q(0xFFE0E0));
+  EXPECT_TRUE(PixelIs(image, QPoint(pad->viewport()->width() - 3, 2 * H + 1), Q(0xFFE0E0)));
 }
 
 TEST(NotePadViewPaint, LineNumbersPerRecordOrOnTheFirstRowOfALogicalLine) {
@@ -127,10 +219,12 @@
     // Records 1 and 2 are the continuations whose numbers depend on LeftBarCountWrap.
     ASSERT_EQ(pad->NotePadString()->Count(), 4);
     EXPECT_TRUE(HasInk(image, numberArea(0), bar));
-    EXPECT_EQ(HasInk(image, numberArea(1), bar), countWrap);
-    EXPECT_EQ(HasInk(image, numberArea(2), bar), countWrap);
+    for (int record : {1, 2}) {
+      const QRect area = numberArea(record);
+      EXPECT_TRUE(countWrap ? HasInk(image, area, bar) : IsBlank(image, area, bar)) << record;
+    }
     EXPECT_TRUE(HasInk(image, numberArea(3), bar));
-    EXPECT_FALSE(HasInk(image, numberArea(5), bar));  // below the text
+    EXPECT_TRUE(IsBlank(image, numberArea(5), bar));  // below the text
   }
 }
 
@@ -150,7 +244,7 @@
     // stops.
     const QRect cell(pad.PointOf(1, 0).x(), pad->LineHeight() + 1,
                      pad.PointOf(2, 0).x() - pad.PointOf(1, 0).x() - 1, pad->LineHeight() - 2);
-    EXPECT_FALSE(HasInk(pad.Render(), cell, Q(options.ColorBack)));
+    EXPECT_TRUE(IsBlank(pad.Render(), cell, Q(options.ColorBack)));
     options.*(c.Show) = true;
     pad->SetOptions(options);
     EXPECT_TRUE(HasInk(pad.Render(), cell, Q(options.ColorBack)));
@@ -162,7 +256,7 @@
   TNotePadOptions options = pad->Options();
   const QRect after(pad.PointOf(2, 0).x() + 1, pad->LineHeight() + 1, 5 * pad->FontWidth(),
                     pad->LineHeight() - 2);
-  EXPECT_FALSE(HasInk(pad.Render(), after, Q(options.ColorBack)));
+  EXPECT_TRUE(IsBlank(pad.Render(), after, Q(options.ColorBack)));
   options.ShowEOF = true;
   pad->SetOptions(options);
   EXPECT_TRUE(HasInk(pad.Render(), after, Q(options.ColorBack)));
@@ -178,14 +272,12 @@
   options.BackGroundBMP = picture;
   options.AlphaBlend = 255;
   pad->SetOptions(options);
-  const QImage image = pad.Render();
-  EXPECT_EQ(Pixel(image, QPoint(pad->viewport()->width() - 3, 4 * pad->LineHeight())),
-            QColor(0, 0, 0));
+  const QPoint below(pad->viewport()->width() - 3, 4 * pad->LineHeight());
+  EXPECT_TRUE(PixelIs(pad.Render(), below, QColor(0, 0, 0)));
   // The two ends of the blend: 255 shows the black picture alone, 0 the white background alone.
   options.AlphaBlend = 0;
   pad->SetOptions(options);
-  EXPECT_EQ(Pixel(pad.Render(), QPoint(pad->viewport()->width() - 3, 4 * pad->LineHeight())),
-            QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(pad.Render(), below, QColor(255, 255, 255)));
 }
 
 TEST(NotePadViewPaint, DrawNotInvertsEverything) {
@@ -193,8 +285,8 @@
   TNotePadOptions options = pad->Options();
   options.DrawNot = true;
   pad->SetOptions(options);
-  EXPECT_EQ(Pixel(pad.Render(), QPoint(pad->viewport()->width() - 3, 4 * pad->LineHeight())),
-            QColor(0, 0, 0));
+  const QPoint below(pad->viewport()->width() - 3, 4 * pad->LineHeight());
+  EXPECT_TRUE(PixelIs(pad.Render(), below, QColor(0, 0, 0)));
 }
 
 TEST(NotePadViewPaint, TheCaretIsDrawnAtItsPlaceAndBlinks) {
@@ -207,15 +299,15 @@
   // because "ab" and its break take offsets 0 to 2.
   EXPECT_EQ(caret.left(), pad.PointOf(1, 1).x() - 1);
   EXPECT_EQ(caret.top(), 2 * pad->LineHeight() + pad->Options().LineMargin / 2);
-  EXPECT_EQ(Pixel(image, caret.topLeft()), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, caret.topLeft(), QColor(Qt::black)));
   auto *blink = pad->findChild<QTimer *>(QStringLiteral("CaretBlinkTimer"));
   ASSERT_NE(blink, nullptr);
   // Fires the timer's signal by hand, so the blink is tested without waiting for the real
   // interval.
   QMetaObject::invokeMethod(blink, "timeout");
-  EXPECT_EQ(Pixel(pad.Render(), caret.topLeft()), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(pad.Render(), caret.topLeft(), QColor(Qt::white)));
   pad.Key(Qt::Key_Right);  // a moved caret shows at once
-  EXPECT_EQ(Pixel(pad.Render(), pad->CaretRect().topLeft()), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(pad.Render(), pad->CaretRect().topLeft(), QColor(Qt::black)));
   // The rectangle depends on focus: without it the control reports no caret at all.
   pad->clearFocus();
   EXPECT_TRUE(pad->CaretRect().isEmpty());
@@ -237,17 +329,17 @@
   const auto cellTop = [&](int column, int record) {
     return QPoint(pad.PointOf(column, record).x(), (record + 1) * H);
   };
-  EXPECT_EQ(Pixel(image, cellTop(1, 1)), Q(options.ColorBack));
-  EXPECT_EQ(Pixel(image, cellTop(3, 1)), QColor(Qt::black));
-  EXPECT_EQ(Pixel(image, cellTop(6, 1)), QColor(Qt::black));  // the line end
-  EXPECT_EQ(Pixel(image, cellTop(0, 2)), QColor(Qt::black));
-  EXPECT_EQ(Pixel(image, cellTop(1, 2)), Q(options.ColorBack));
+  EXPECT_TRUE(PixelIs(image, cellTop(1, 1), Q(options.ColorBack)));
+  EXPECT_TRUE(PixelIs(image, cellTop(3, 1), QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(image, cellTop(6, 1), QColor(Qt::black)));  // the line end
+  EXPECT_TRUE(PixelIs(image, cellTop(0, 2), QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(image, cellTop(1, 2), Q(options.ColorBack)));
   // With the left bar hidden, x = 1 belongs to the text area, and the bookmark colour shows there.
-  EXPECT_EQ(Pixel(image, QPoint(1, 2 * H + 2)), Q(options.ColorMark));  // bookmarked record
-  EXPECT_EQ(Pixel(image, QPoint(1, 1 * H + 2)), Q(options.ColorBack));
+  EXPECT_TRUE(PixelIs(image, QPoint(1, 2 * H + 2), Q(options.ColorMark)));  // bookmarked record
+  EXPECT_TRUE(PixelIs(image, QPoint(1, 1 * H + 2), Q(options.ColorBack)));
   // A start of -1 removes the secondary highlight and leaves the bookmarks in place.
   pad->SubSelect(-1, 0);
-  EXPECT_EQ(Pixel(pad.Render(), cellTop(3, 1)), Q(options.ColorBack));
+  EXPECT_TRUE(PixelIs(pad.Render(), cellTop(3, 1), Q(options.ColorBack)));
   EXPECT_EQ(pad->MarkCount(), 1);
   // The mark was added at offset 8, inside "ghijkl", but is kept as the start of that record, 7.
   EXPECT_EQ(pad->GetMarks(0), 7);
